The saved-file check for the frame type code covers a line and no other kind of page item. Buttons, multi-state objects, graphic frames and the other kinds are compared only as freshly built, so a code that goes wrong after reopening would pass the tests for them. The undo check also stops once the frame is empty again and never redoes the placement. Have the tests confirm that every kind in the table gives the same code after its document is saved, closed and reopened, and that redo makes the frame a graphic frame again. Keep the existing checks, including the one for a sloping line.

The code from `IFrameType` is computed from the item as it is now, meaning its class, its path and its content, and it is never stored. So a reopened document gives the right code only if everything the code is computed from comes back from the file. Today the test tries that for one item, a line built by `builder.Line` with `PMRect(10, 100, 60, 140)`. A line depends mostly on its path, so this says little about a frame that depends on a child graphic, or about a button or multi-state object that probably depends on its class.

The items needed for a wider check already exist. The first test has a table pairing a description, an item and the expected code. That table is an anonymous local struct inside the test body, though, so the test that saves the document can't use it. The cause of the gap is where the table lives, not a lack of fixture support.

I considered simply saving and reopening at the end of the first test. That would be shorter, but the test already checks vertices, the path class and the dump, and a file failure would then be reported under a name that speaks only of item kinds. Copying the table into a second test is worse, because a kind added to one copy could be missed in the other. I prefer one table filled by a fixture method, with two tests reading it.

The method is `BuildEveryKind`, declared in `HostDocFrameType` and defined where the table stands now, so the rows keep their text and order. It fills a `kinds` vector of a small named struct. The level line is also kept as a `line` member, because the path and vertex checks in the first test need that particular item. Picking it out by its position in the table would break as soon as someone inserted a row above it.

Builder failures need care when this moves. The builder answers a failure with a reference that has no database, and the present loop asserts on that before reading the code. I keep that assertion in the method, so both tests get it. An `ASSERT_TRUE` inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could carry on with half-built items. There is also an earlier hazard: the table takes the first child of the image frame with `at(0)`, which throws if the frame was not made. Asserting on `image` before building the table turns that exception into the builder's own message.

The line saved today slopes, while the line in the table is level, running from 10 to 110 across at 300. These differ in a way that matters, since a horizontal line has no height. Replacing the old saved line with the table's line alone would quietly lose a case. So I add a sloping line to the table, 50 wide and 40 high like the old one but placed at (150, 300). Both shapes are then checked as built and after reopening.

The second test currently mixes two subjects: a frame whose content changes, and a line that goes through a file. With the table shared, the file part becomes a test of its own, `EveryKindKeepsItsCodeInItsFile`. The remaining part is renamed `TheCodeFollowsTheContentThroughUndoAndRedo`, because the old name promises a saved path it no longer covers. Anyone selecting the old test by name has to use the new names.

In the content test, the frame starts at `kUnassignedFrame`, which is 1, reads `kGraphicFrame`, which is 2, after the placement, and reads 1 again after undo. It stops there today. I add one `Redo` and expect 2. This is worth checking because the code must follow a graphic that comes back through the undo history as well as one placed by a command. `Redo` is available here because no command or sequence is open, and nothing between the undo and the redo changes the document.

For the file test, take the multi-state object. Under the present lines its code is compared with `kInteractive`, 5, right after it is built and never again, so a reopened one answering 0 would go unnoticed. Under the new lines the same UID is looked up in the opened database and must still give 5. The level line must give 6 in both tests, and a row that fails prints its description, so it is clear which kind was lost.

Closing the document constrains how the table may be used afterwards. The references in `kinds` still hold the pointer of the closed database, so the loop must only take `GetUID()` from them and combine it with `opened.GetDataBase()`. The existing comment already explains this for one line, and I widen it to all the items. If an object were missing from the file, `TypeOf` would give -1 and the comparison would fail rather than crash.

Finally, the test that states the numbers plug-ins compare with pins only 1 and 6. The table compares against the enumerators themselves, so renumbering a middle one would pass everywhere. I pin the other five as well, 0 and 2 to 5, as `IFrameType` defines them. The comment at the top of the file describes the old two-test arrangement, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
- * Checks the code by which a page item tells what kind of frame it is. One test builds an item of
- * each kind and compares the codes in a table; the other changes a frame's content, undoes the
- * change, and then saves and reopens a line. Both read the code afresh through TypeOf, since it is
- * expected to follow the item's current content and path.
+ * Checks the code by which a page item tells what kind of frame it is. One table holds an item of
+ * each kind with its code; it is compared once as built and once after the document is saved and
+ * reopened. Another test changes a frame's content, undoes the change and redoes it. All read the
+ * code afresh through TypeOf, since it is expected to follow the item's current content and path.
  */
 #include "tests/host/doc/DocTestSupport.h"
 
@@ -22,6 +22,17 @@
 class HostDocFrameType : public DocFixture {
 protected:
     void SetUp() override { ASSERT_TRUE(builder.Pages(1).Build().GetDataBase()) << builder.GetLastError(); }
+    struct Kind {
+        const char* what;
+        UIDRef item;
+        int32_t type;
+    };
+    // Fills kinds with an item of each kind and the code it must give. A failure in it only returns
+    // from it, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void BuildEveryKind();
+    std::vector<Kind> kinds;
+    UIDRef line;  // the level line among them
+
     // An item without the interface gives -1, so a wrong item shows as a mismatch in the check and
     // not as a call on a null pointer.
     static int32_t TypeOf(const UIDRef& item) {
@@ -30,15 +41,13 @@
     }
 };
 
-TEST_F(HostDocFrameType, EveryKindOfPageItemHasItsCode) {
+void HostDocFrameType::BuildEveryKind() {
     ASSERT_TRUE(docfixture::WritePNG(env.Path("a.png"), 10, 10));
     const UIDRef image = builder.ImageFrame(0, PMRect(0, 200, 50, 250), env.Path("a.png"));
-    const UIDRef line = builder.Line(0, PMRect(10, 300, 110, 300));
-    const struct {
-        const char* what;
-        UIDRef item;
-        int32_t type;
-    } cases[] = {
+    // The table takes the graphic out of this frame, so the frame must be there first.
+    ASSERT_TRUE(image.GetDataBase()) << builder.GetLastError();
+    line = builder.Line(0, PMRect(10, 300, 110, 300));
+    kinds = {
         {"empty rectangle", builder.Rectangle(0, PMRect(10, 10, 60, 60)), IFrameType::kUnassignedFrame},
         {"empty oval", builder.Oval(0, PMRect(100, 10, 160, 60)), IFrameType::kUnassignedFrame},
         {"frame with a graphic", image, IFrameType::kGraphicFrame},
@@ -50,15 +59,25 @@
         {"multi-state object", builder.MultiState({builder.Rectangle(0, PMRect(0, 600, 5, 605))}),
          IFrameType::kInteractive},
         {"line", line, IFrameType::kLine},
+        {"sloping line", builder.Line(0, PMRect(150, 300, 200, 340)), IFrameType::kLine},
     };
-    for (const auto& c : cases) {
-        // The builder reports a failure through a reference without a database, so this is checked
-        // before the item is asked for its type.
-        ASSERT_TRUE(c.item.GetDataBase()) << c.what << ": " << builder.GetLastError();
-        EXPECT_EQ(TypeOf(c.item), c.type) << c.what;
-    }
+    // The builder reports a failure through a reference without a database, so this is checked
+    // before any item is asked for its type.
+    for (const Kind& kind : kinds)
+        ASSERT_TRUE(kind.item.GetDataBase()) << kind.what << ": " << builder.GetLastError();
+}
+
+TEST_F(HostDocFrameType, EveryKindOfPageItemHasItsCode) {
+    ASSERT_NO_FATAL_FAILURE(BuildEveryKind());
+    for (const Kind& kind : kinds)
+        EXPECT_EQ(TypeOf(kind.item), kind.type) << kind.what;
     // The codes are the numbers plug-ins compare with.
+    EXPECT_EQ(IFrameType::kOtherType, 0);
     EXPECT_EQ(IFrameType::kUnassignedFrame, 1);
+    EXPECT_EQ(IFrameType::kGraphicFrame, 2);
+    EXPECT_EQ(IFrameType::kTextFrame, 3);
+    EXPECT_EQ(IFrameType::kGroup, 4);
+    EXPECT_EQ(IFrameType::kInteractive, 5);
     EXPECT_EQ(IFrameType::kLine, 6);
     EXPECT_EQ(QueryUtils<IPathUtils>()->ClassifyPath(line), IPathUtils::kLinePath);
     ASSERT_EQ(Query<IPathGeometry>(line)->GetVertices().size(), 2u);
@@ -68,10 +87,9 @@
     EXPECT_NE(Dump().find("line [10 300 110 300]"), std::string::npos) << Dump();
 }
 
-TEST_F(HostDocFrameType, TheCodeFollowsTheContentAndTheSavedPath) {
+TEST_F(HostDocFrameType, TheCodeFollowsTheContentThroughUndoAndRedo) {
     ASSERT_TRUE(docfixture::WritePNG(env.Path("a.png"), 10, 10));
     const UIDRef frame = builder.Rectangle(0, PMRect(10, 10, 60, 60));
-    const UIDRef line = builder.Line(0, PMRect(10, 100, 60, 140));
     ASSERT_EQ(TypeOf(frame), IFrameType::kUnassignedFrame);
     UIDList image;
     ASSERT_EQ(Run(kImportCmdBoss, UIDList(), With<IImportCmdData>(ImportCmdData{builder.GetDocument(), IDFile(env.Path("a.png"))}),
@@ -84,15 +102,22 @@
     EXPECT_EQ(TypeOf(frame), IFrameType::kGraphicFrame);
     ASSERT_TRUE(Processor().Undo(DB()));
     EXPECT_EQ(TypeOf(frame), IFrameType::kUnassignedFrame);
-    // A line stays a line in its file.
-    const IDFile file(env.Path("lines.kdoc"));
+    // Redo puts the graphic back without a new command, and the code must follow that too.
+    ASSERT_TRUE(Processor().Redo(DB()));
+    EXPECT_EQ(TypeOf(frame), IFrameType::kGraphicFrame);
+}
+
+TEST_F(HostDocFrameType, EveryKindKeepsItsCodeInItsFile) {
+    ASSERT_NO_FATAL_FAILURE(BuildEveryKind());
+    const IDFile file(env.Path("kinds.kdoc"));
     ASSERT_EQ(LayoutHelper::SaveDocumentAs(builder.GetDocument(), file), kSuccess);
     ASSERT_EQ(LayoutHelper::CloseDocument(builder.GetDocument()), kSuccess);
     const UIDRef opened = LayoutHelper::OpenDocument(file);
     ASSERT_TRUE(opened.GetDataBase());
-    // UIDs are kept in the file, so the line is found in the new database by its old UID; the old
-    // reference itself belongs to the closed database.
-    EXPECT_EQ(TypeOf(UIDRef(opened.GetDataBase(), line.GetUID())), IFrameType::kLine);
+    // UIDs are kept in the file, so each item is found in the new database by its old UID; the old
+    // references themselves belong to the closed database.
+    for (const Kind& kind : kinds)
+        EXPECT_EQ(TypeOf(UIDRef(opened.GetDataBase(), kind.item.GetUID())), kind.type) << kind.what;
 }
 }  // namespace
 
